The embedded-on-demand tests only put one growing block in a paragraph. A list item or quote can hold several, and each should be told its own visible part and grow in slices without disturbing the lines around the others. Please cover a paragraph with two such blocks of different sizes and paces. Each must get the shown region in its own coordinates, and the settled paragraph must match one laid out whole. Also compare the lines with a fresh layout after each slice, for two blocks on separate lines and on a shared line. The single-block checks must stay.

Both paragraph builders in this test take one block. `textAround` writes a line of text, a placeholder for `block` and a closing line. `paragraphAround` writes `c.before`, the block and `c.after`. So no test built on them can have a second embedded box, and whatever `ParagraphBox` does with a list of boxes is only exercised with a list of one.

That is a real gap, because the header of `ParagraphBox` promises something about several boxes: each is told the part of it shown and lays out the rest in the slices, and the lines are laid out again as its height changes. With one box, code that always used the first placeholder's origin, or that stopped slicing once the first box was done, would still pass.

There are two separate things to pin down. The first is the region each block is told, together with the state the paragraph settles in. The second is the state after each slice, when one block has grown and the other may have grown by a different amount or already be finished. The file has a test of each kind, so I follow that split instead of writing one large test.

For the first I give `textAround` an optional second argument, `below`. When it is set, a line of text and another bottom-aligned placeholder go in before the closing line. The one-block text stays exactly as it is, so the existing calls keep their meaning and need no change. A vector of blocks would be more general, but it would touch every call for a case that needs two.

The settling loop and the comparison with `whole` are needed by both the existing test and the new one. I move them into `expectSettlesAs`, which slices, lays out and paints up to 100 times, then compares pending state, size, placeholder rectangles, line count and painted image. The existing test keeps all of those checks through the helper, and keeps its own comparison of `sliced->size()` with `block->size()`.

Painting between slices has to move into the helper too. The comment there explains why: the lines are laid out again in the document that shows them. A helper that only sliced and compared at the end would quietly weaken the existing test, so the `painted(shown)` call inside the loop stays.

In the new test the region runs from the middle of the first block to the middle of the second, computed from `placeholderRects()`. Fixed pixel numbers would depend on the line height of the font in use, and a region meant to cover both blocks could miss one on another machine. The test first asserts that there are two rectangles and that the first ends above the second, so the region is well formed.

As an example, take the first block, built as `SlicedBox(200, 1000, 100)`. If its first layout is one step of 100, it stands 200 high in the paragraph magnified by two. The region then starts 100 below its top, and the block should be told a y of 50. The second block starts below the region's top, so its y must be negative. Code that gave both blocks the first one's coordinates would fail on the second expectation. Today no test asks the question, since `textAround` cannot place that block.

The expected rectangles are written as the region's top left less the block's own top left, halved, with the region's size halved. I don't clip them to the block, since the region is moved into the block's coordinates and not cut to it. The x of 10 also keeps the compared x value away from zero, which matters if the rectangle comparison is a relative one.

For the second kind of check I extend `AroundCase` with two trailing fields, `second` and `last`. `second` is an optional alignment: when it is set, another box follows `after`, and then comes the text `last`. Both fields have default initializers, so the existing table entries stay as they are and still describe one box. `paragraphAround` adds the second placeholder only when `c.second` is set.

I add three cases. The first puts the two boxes on lines of their own with wrapped words between them, so growth of the first has to move everything below it, including the second. The next puts both on one line with top and bottom alignment, where the line's height has to come from both boxes at once. The last puts the second box alone on the final line after a line break, where there is no text after it.

The fresh paragraph used for comparison must have both boxes at their current heights. The loop therefore reads `grown` and `second` after each layout and builds the fresh boxes from those two numbers. With steps of 37 toward 400 and 50 toward 300, a slice that advances both boxes once takes them from 37 and 50 to 74 and 100. The present lines could only compare the first number. In cases without a second box the height of `second` is simply not used by the paragraph. Both heights go into the trace, so a failure says which state it belongs to.

A slice may run out of its 8 ms before it reaches the second box, in which case the boxes advance one after the other. The first needs 10 further steps after 37, and the second 5 after 50, so 15 slices would still fit the present limit of 20. I raise the limit to 40 so the test doesn't sit near its bound; the loop still ends as soon as nothing is pending.

After the loop I also expect `grown` to be 120 by 400, and `second`, where the case has one, to be 80 by 300. `hasPendingLayout()` alone would let a paragraph claim to be finished while a block stayed short, and the fresh comparison would agree with it because it copies the current heights. These expectations rest on what the header says about several boxes, and I leave the paragraph code itself alone.

@@ -50,12 +50,17 @@
     double _width, _whole, _step, _height = 0;
 };
 
-// A line of text over `block` and one under it, magnified twice.
-std::unique_ptr<ParagraphBox> textAround(const BoxPtr& block)
-{
-    const InlineSpans parts{textSpan(QStringLiteral("A line of text above the block.\n")),
-                            std::make_shared<const PlaceholderSpan>(block, PlaceholderAlignment::bottom),
-                            textSpan(QStringLiteral("\nA line of text below it."))};
+// A line of text over `block` and one under it, magnified twice; with `below`, a line of
+// text and that block stand between the two.
+std::unique_ptr<ParagraphBox> textAround(const BoxPtr& block, const BoxPtr& below = nullptr)
+{
+    InlineSpans parts{textSpan(QStringLiteral("A line of text above the block.\n")),
+                      std::make_shared<const PlaceholderSpan>(block, PlaceholderAlignment::bottom)};
+    if (below) {
+        parts.append(textSpan(QStringLiteral("\nA line of text between the blocks.\n")));
+        parts.append(std::make_shared<const PlaceholderSpan>(below, PlaceholderAlignment::bottom));
+    }
+    parts.append(textSpan(QStringLiteral("\nA line of text below it.")));
     return std::make_unique<ParagraphBox>(spans(parts, sized(14)), 2.0);
 }
 
@@ -66,6 +71,23 @@
     QPainter painter(&image);
     box.paint(painter, QPointF());
     return image;
+}
+
+// Lays `shown` out in slices until nothing is left and expects it to stand as `whole` does.
+// Painted between the slices as a host paints them: the lines are laid out again in the
+// document that shows them.
+void expectSettlesAs(ParagraphBox& shown, const ParagraphBox& whole, const LayoutContext& context)
+{
+    for (int slice = 0; slice < 100 && shown.hasPendingLayout(); ++slice) {
+        shown.layoutPending(QDeadlineTimer(8));
+        shown.layout(BoxConstraints::maxWidthOnly(600), context);
+        painted(shown);
+    }
+    EXPECT_FALSE(shown.hasPendingLayout());
+    EXPECT_EQ(shown.size(), whole.size());
+    EXPECT_EQ(shown.placeholderRects(), whole.placeholderRects());
+    EXPECT_EQ(shown.lineCount(), whole.lineCount());
+    EXPECT_EQ(painted(shown), painted(whole));
 }
 
 } // namespace
@@ -92,19 +114,40 @@
     ASSERT_TRUE(sliced->shown);
     EXPECT_EQ(*sliced->shown, QRectF((QPointF(10, 300) - origin) / 2, QSizeF(300, 200)));
 
-    // Painted between the slices as a host paints them: the lines are laid out again in the
-    // document that shows them.
-    for (int slice = 0; slice < 100 && shown->hasPendingLayout(); ++slice) {
-        shown->layoutPending(QDeadlineTimer(8));
-        shown->layout(BoxConstraints::maxWidthOnly(600), context);
-        painted(*shown);
-    }
-    EXPECT_FALSE(shown->hasPendingLayout());
+    expectSettlesAs(*shown, *whole, context);
     EXPECT_EQ(sliced->size(), block->size());
-    EXPECT_EQ(shown->size(), whole->size());
-    EXPECT_EQ(shown->placeholderRects(), whole->placeholderRects());
-    EXPECT_EQ(shown->lineCount(), whole->lineCount());
-    EXPECT_EQ(painted(*shown), painted(*whole));
+}
+
+TEST(EmbeddedOnDemand, EachOfTwoBlocksIsToldWhatShowsOfItAndSettlesAsLaidOutWhole)
+{
+    const LayoutContext context;
+    const auto first = std::make_shared<SlicedBox>(200, 1000, 100);
+    const auto second = std::make_shared<SlicedBox>(150, 300, 50);
+    const std::unique_ptr<ParagraphBox> shown = textAround(first, second);
+    shown->layOutOnDemand();
+    shown->layout(BoxConstraints::maxWidthOnly(600), context);
+    EXPECT_TRUE(first->onDemand);
+    EXPECT_TRUE(second->onDemand);
+
+    // From the middle of the first block to the middle of the second: each is told the
+    // region from its own place, unmagnified.
+    const QList<QRectF> rects = shown->placeholderRects();
+    ASSERT_EQ(rects.size(), 2);
+    ASSERT_LT(rects[0].bottom(), rects[1].top());
+    const QRectF region(QPointF(10, rects[0].center().y()), QPointF(590, rects[1].center().y()));
+    shown->showRegion(region);
+    ASSERT_TRUE(first->shown);
+    ASSERT_TRUE(second->shown);
+    EXPECT_EQ(*first->shown, QRectF((region.topLeft() - rects[0].topLeft()) / 2, region.size() / 2));
+    EXPECT_EQ(*second->shown, QRectF((region.topLeft() - rects[1].topLeft()) / 2, region.size() / 2));
+
+    const auto firstWhole = std::make_shared<SlicedBox>(200, 1000, 100);
+    const auto secondWhole = std::make_shared<SlicedBox>(150, 300, 50);
+    const std::unique_ptr<ParagraphBox> whole = textAround(firstWhole, secondWhole);
+    whole->layout(BoxConstraints::maxWidthOnly(600), context);
+    expectSettlesAs(*shown, *whole, context);
+    EXPECT_EQ(first->size(), firstWhole->size());
+    EXPECT_EQ(second->size(), secondWhole->size());
 }
 
 namespace {
@@ -116,14 +159,22 @@
     QString before, after;
     PlaceholderAlignment alignment;
     std::optional<double> lineHeight;
+    // Set: another box, of this alignment, follows `after`, and then the text `last`.
+    std::optional<PlaceholderAlignment> second = std::nullopt;
+    QString last = QString();
 };
 
-std::unique_ptr<ParagraphBox> paragraphAround(const AroundCase& c, const BoxPtr& block)
+// `second` is embedded only where the case has a second box.
+std::unique_ptr<ParagraphBox> paragraphAround(const AroundCase& c, const BoxPtr& block, const BoxPtr& second)
 {
     TextStyle style = sized(14);
     style.height = c.lineHeight;
-    const InlineSpans parts{textSpan(c.before), std::make_shared<const PlaceholderSpan>(block, c.alignment),
-                            textSpan(c.after)};
+    InlineSpans parts{textSpan(c.before), std::make_shared<const PlaceholderSpan>(block, c.alignment),
+                      textSpan(c.after)};
+    if (c.second) {
+        parts.append(std::make_shared<const PlaceholderSpan>(second, *c.second));
+        parts.append(textSpan(c.last));
+    }
     return std::make_unique<ParagraphBox>(spans(parts, style), 1.5);
 }
 
@@ -139,22 +190,33 @@
         {"on the last line", words, QString(), PlaceholderAlignment::top, 1.2},
         {"alone on the last line", QStringLiteral("a\n"), QString(), PlaceholderAlignment::top, std::nullopt},
         {"alone on the last line at the bottom", words + u'\n', QString(), PlaceholderAlignment::bottom, 1.4},
+        {"two on lines of their own", words + u'\n', u'\n' + words + u'\n', PlaceholderAlignment::bottom, std::nullopt,
+         PlaceholderAlignment::baseline, u'\n' + words},
+        {"two on one line", words + u'\n', QStringLiteral(" and "), PlaceholderAlignment::top, 1.2,
+         PlaceholderAlignment::bottom, u' ' + words},
+        {"the second alone on the last line", words, QStringLiteral("\n"), PlaceholderAlignment::baseline, std::nullopt,
+         PlaceholderAlignment::top, QString()},
     };
     const LayoutContext context;
     const auto width = BoxConstraints::maxWidthOnly(700);
     for (const AroundCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto grown = std::make_shared<SlicedBox>(120, 400, 37);
-        const std::unique_ptr<ParagraphBox> paragraph = paragraphAround(c, grown);
+        const auto second = std::make_shared<SlicedBox>(80, 300, 50);
+        const std::unique_ptr<ParagraphBox> paragraph = paragraphAround(c, grown, second);
         paragraph->layOutOnDemand();
         paragraph->layout(width, context);
-        for (int slice = 0; slice < 20 && paragraph->hasPendingLayout(); ++slice) {
+        for (int slice = 0; slice < 40 && paragraph->hasPendingLayout(); ++slice) {
             paragraph->layoutPending(QDeadlineTimer(8));
             paragraph->layout(width, context);
             const double height = grown->size().height();
-            const std::unique_ptr<ParagraphBox> fresh = paragraphAround(c, std::make_shared<SlicedBox>(120, height, height));
+            const double secondHeight = second->size().height();
+            const std::unique_ptr<ParagraphBox> fresh =
+                paragraphAround(c, std::make_shared<SlicedBox>(120, height, height),
+                                std::make_shared<SlicedBox>(80, secondHeight, secondHeight));
             fresh->layout(width, context);
             SCOPED_TRACE(height);
+            SCOPED_TRACE(secondHeight);
             EXPECT_EQ(paragraph->size(), fresh->size());
             EXPECT_EQ(paragraph->baseline(), fresh->baseline());
             EXPECT_EQ(paragraph->lineCount(), fresh->lineCount());
@@ -165,5 +227,9 @@
             EXPECT_EQ(painted(*paragraph), painted(*fresh));
         }
         EXPECT_FALSE(paragraph->hasPendingLayout());
-    }
-}
+        EXPECT_EQ(grown->size(), QSizeF(120, 400));
+        if (c.second) {
+            EXPECT_EQ(second->size(), QSizeF(80, 300));
+        }
+    }
+}
